The bunnymark's slice sizes are not always the ones it names. Where the platform has given the renderer a quad area for its slice size, small bunnies (for example `--scale=0.08`) get more quads a slice than `--slices=Q` asks for, and the counters of `BM_LuaBunnymarkSlices` label frames with sizes that were not drawn. Both should use the stated number as the slice limit at any bunny scale, with 0 still meaning unsliced. The benchmark must leave the renderer's slicing as it found it. Without this, slice timings at small scales cannot be compared.

The renderer's slicing has two settings, not one. `setBatchSliceQuads` gives the most quads a slice may hold, and `setBatchSliceQuadArea` gives the quad area that size is meant for. When the area is above 0, a draw of smaller quads takes proportionally more quads a slice, so that each slice carries about the same work. When the area is 0, the slice size holds whatever the quads' size.

The present code only touches the first setting. `setUpView` passes `g_view.sliceQuads` to `setBatchSliceQuads`, and `BM_LuaBunnymarkSlices` does the same with each entry of `sizes`. Neither looks at the area, so whatever the platform put there stays in force. The view interface offers such an area through `getBatchSliceQuadArea`, and the Director probably hands it to the renderer when the view is set, just as it does with the slice size.

That makes the number only a base which the renderer then scales. The top comment says `--slices=Q` sets the slice size over what the platform chose, but half of the platform's choice survives. The same comment advertises `--scale=0.08`, which is the case where the scaling matters most, because the bunnies are then about 2 x 3 pixels.

Take 5000 bunnies at that scale, and suppose the platform's area is 960 points and the renderer counts the fixed cost of a quad as 200 points; both figures are only for illustration. The scaling factor is 1160 over 206, about 5.6. A requested size of 1000 becomes roughly 5600, which is more than the 5000 quads in the batch, so the draw goes out whole and `x_unsliced_1000` compares an unsliced frame with another unsliced frame. A requested size of 625 becomes about 3500 and gives two slices instead of eight. With the area at 0, the same batch is drawn as five slices of 1000 and eight slices of 625, which is what the counter names say.

The fix is to set the area to 0 whenever this program picks a slice size itself. I put that in a small function, `setFixedSliceQuads`, which both the command-line path and the benchmark call. Two separate pairs of setter calls would also work, but forgetting the second setter is precisely the mistake here, so I prefer a single place that knows a fixed size needs both.

I considered keeping the scaling and reporting the effective slice size in the counters instead. That would need the renderer's own formula, including its fixed cost and its sampling of quads, copied into the benchmark, and the copy would go stale. It would also leave `--slices` doing something other than what its description says. Asking for a fixed size is simpler, and the renderer already supports it.

The benchmark now changes two settings, so it has to put two back. At present it saves `chosen` and restores the slice size by hand after the loop. If I zeroed the area without restoring it, every benchmark that runs later in the same process would lose the platform's scaling. I therefore add `SliceSettingKeeper`, which reads both values when it is constructed and writes both back in its destructor. It is created after the bunnies have started, so it is destroyed before `bunnies` and the renderer has its earlier setting again by the time the scene is torn down. Copying is disabled, since a second copy would write the values back twice.

The edge cases stay simple. A size of 0 means unsliced with any area, so the baseline that `medians[0]` holds is the same kind of frame as before. Without `--slices` the field stays negative, `setUpView` does not call the new function, and the platform's size and area both remain in force for the ordinary runs. If `--slices` is given, the keeper saves that fixed setting with its area of 0 and brings it back afterwards. Where the platform leaves the area at 0, the draws are the same as today.

What someone running the benchmark will notice is that, where an area is set, slice timings for small bunnies may differ from earlier ones, because the frames are now cut as labelled. Counter names and the list of sizes do not change. The comments need to say that the size holds at any scale, both where the flag is described and above the benchmark, since a reader who knows the renderer's scaling would otherwise wonder which of the two applies.

A check should give the renderer a non-zero area, run the slices benchmark, and confirm that both getters then return their earlier values. It should also confirm that after `setFixedSliceQuads` with 1000 the area reads 0 and the size reads 1000. Since the renderer counts each slice as a draw call, comparing the draw count of one large batch at scale 1 and at scale 0.08 would pin down the visible effect: with a fixed size the two counts should match.

@@ -14,10 +14,10 @@
 // from the command line: build/bench/kite_lua_bunnymark [--window]
 // [--view=WxH] [--slices=Q] [--scale=S] [benchmark flags], --window drawing
 // into an X11 window on $DISPLAY, --slices=Q setting the renderer's slice
-// size for large batch draws (0: unsliced) over what the platform chose, and
-// --scale=S drawing every bunny at that scale (default 1; 0.08 makes them 2 x
-// 3 pixels, so that the pixel fill costs next to nothing). The bunnies move
-// alike at any scale.
+// size for large batch draws (0: unsliced) over what the platform chose, the
+// same size at any bunny scale, and --scale=S drawing every bunny at that
+// scale (default 1; 0.08 makes them 2 x 3 pixels, so that the pixel fill
+// costs next to nothing). The bunnies move alike at any scale.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +80,40 @@
 };
 ViewSetting g_view;
 
+// Large batch draws in slices of at most `quads` quads (0: unsliced),
+// whatever the quads' size. The platform may have set the area its own slice
+// size is meant for, by which the renderer puts more of the smaller quads
+// into a slice; a size asked for by number must not be scaled so.
+void setFixedSliceQuads(Renderer* renderer, int quads)
+{
+    renderer->setBatchSliceQuadArea(0.0f);
+    renderer->setBatchSliceQuads(quads);
+}
+
+// Keeps the renderer's slice size and the quad area it is meant for, and
+// puts both back when it goes.
+class SliceSettingKeeper
+{
+public:
+    explicit SliceSettingKeeper(Renderer* renderer)
+        : _renderer(renderer)
+        , _quads(renderer->getBatchSliceQuads())
+        , _quadArea(renderer->getBatchSliceQuadArea())
+    {}
+    ~SliceSettingKeeper()
+    {
+        _renderer->setBatchSliceQuads(_quads);
+        _renderer->setBatchSliceQuadArea(_quadArea);
+    }
+    SliceSettingKeeper(const SliceSettingKeeper&) = delete;
+    SliceSettingKeeper& operator=(const SliceSettingKeeper&) = delete;
+
+private:
+    Renderer* _renderer;
+    int _quads;
+    float _quadArea;
+};
+
 // The Director's view, made once: the benchmarks' shared one for the default
 // setting, else one of the setting's kind and size.
 bool setUpView()
@@ -103,7 +137,7 @@
             }
         }
         if (ready && g_view.sliceQuads >= 0)
-            Director::getInstance()->getRenderer()->setBatchSliceQuads(g_view.sliceQuads);
+            setFixedSliceQuads(Director::getInstance()->getRenderer(), g_view.sliceQuads);
     }
     return ready == 1;
 }
@@ -365,20 +399,21 @@
 // (the renderer's setBatchSliceQuads), taking turns a few frames each so that
 // a changing machine load touches them all alike: the median and the tenth
 // percentile frame per size, and the median's ratio to the unsliced frame of
-// the same run.
+// the same run. The sizes hold at any bunny scale: the area the platform's
+// own size is meant for is set aside meanwhile, and both are put back.
 void BM_LuaBunnymarkSlices(benchmark::State& state)
 {
     Bunnies bunnies;
     if (!startLuaBunnies(state, bunnies))
         return;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    const int chosen = renderer->getBatchSliceQuads();
+    const SliceSettingKeeper keeper(renderer);
     const int sizes[] = {0, 625, 1000, 1250, 1700, 2500};
     std::vector<double> frames[std::size(sizes)];
     for (auto _ : state) {
         for (int turn = 0; turn < 12; ++turn) {
             for (size_t i = 0; i < std::size(sizes); ++i) {
-                renderer->setBatchSliceQuads(sizes[i]);
+                setFixedSliceQuads(renderer, sizes[i]);
                 runFrame();
                 for (int f = 0; f < 4; ++f) {
                     const Clock::time_point start = Clock::now();
@@ -388,7 +423,6 @@
             }
         }
     }
-    renderer->setBatchSliceQuads(chosen);
     double medians[std::size(sizes)];
     for (size_t i = 0; i < std::size(sizes); ++i) {
         std::vector<double>& f = frames[i];
